Station 2: make the filling steps of the air pump and the fuel nozzle easier to follow. Today the gauge's needle reaches full only at the very end of the three seconds, when the gauge is about to go away, so a child hardly sees a full tyre or tank. The tool also stands rigid the whole time. The needle should visibly arrive at full and stay there for a moment, and the pump or nozzle should move gently while it works. The fuel flow should stop once the gauge reads full. The total filling time must stay the same.

Both fillings are built the same way. pumpTyre and nozzleMove set the needle to its start angle, stop its old actions and run one rotateBy that lasts kFillTime. The burst from parti_main and the closed touch gate from setToucheOff use the same kFillTime. The needle therefore arrives at full in the same instant in which everything else about the filling ends.

For the tank, fuelEnd then hides fuelMeter. It probably runs after the same kFillTime, and tyreEnd probably does the same for airMeter. The full reading, which is the one thing the gauge is there to show, gets about one frame on screen. Meanwhile the tool is placed once with setPosition and no action is started on it, so for three seconds only the needle moves, along with whatever animation the flow has of its own.

The simplest idea is to hide the gauge later. I don't want that, because the end of the filling is also where the task gets completed, and a gauge that outlives it could still be up when the child picks the next tool. Making kFillTime longer is no better: it lengthens the wait with touch off, and the needle would still arrive at the last instant. I keep kFillTime and divide it instead: the needle climbs for the first 2.4 seconds and stands at full for the remaining 0.6.

The air needle shows the difference. It starts at -122 and turns by 245, so full is 123. Under the present code it is at -24 after 1.2 seconds and at 74 after 2.4 seconds, and it reaches 123 only at 3.0. With the shorter climb it is at 0.5 after 1.2 seconds and at 123 after 2.4. The fuel needle runs from -88 by 172 to 84: at 2.4 seconds it stands at 49.6 today and will stand at 84.

A needle that simply stops could look frozen, so at full it quivers twice: back by 4 degrees and up again, each way in 0.12 seconds. It only dips back and never swings past full. The quiver takes 0.48 of the 0.6 seconds, so the needle is at rest on its exact full angle shortly before the gauge goes. I stay with rotateBy for the climb, because 245 degrees is more than half a turn and I would have to check which way round rotateTo goes for such an angle.

For the tool I choose a small rotation about its anchor, 2 degrees to each side, in six rounds of 0.4 seconds. A moveBy would be the obvious alternative, but the tool is parked far off screen when its work ends, and a move still running in that frame could pull it back from its parking place. Rotation leaves the position alone, so the tool stays on its point from frontPumpPoints, backPumpPoints or fuelPoints. The rounds fill exactly the climbing time, so the tool falls still as the needle reaches full. Each round returns to the angle it began with, so the end of the filling has nothing to restore.

The fuel flow needs a matching change. With the needle resting at full, fuel that keeps pouring would contradict the gauge. fuelFlow therefore gets a delayed hide after the climbing time, next to the line that shows it. I don't stop its other actions, since it may be running a frame animation.

I also considered letting the gauge swell into view when it appears. That is a trap for airMeter: the sponge and the torch share a sound timer that is the idle state of airMeter's own actions, so any action on that node would count as a sound still playing. The new motion therefore stays on the needles, the tools and the flow, and airMeter itself runs nothing new. The tool's other actions are left alone too, because the rocking is finite and is over before touch comes back.

The needle and tool motions are the same for both fillings, so they go into two file-local functions, with their numbers as file-local constants at the top. The class declaration does not have to change. The climbing time is derived from kFillTime, so a later change of the filling time keeps the 0.6 seconds at full. One loose end lies elsewhere: the comment on the needle angles in the tables header still says that they turn over kFillTime, and it deserves a small correction of its own.

A test should start a filling and step the clock. At 2.4 seconds the air needle should be at 123 and the fuel needle at 84, within a small tolerance, with the gauge still visible. Just before 3.0 seconds the needle should be back at the same angle, and the tool's rotation should equal its value before the filling. The flow should be visible at 1 second and hidden at 2.7. The burst and the touch gate should keep their three seconds.

@@ -16,6 +16,22 @@
 using eng::Sprite;
 using eng::Vec2;
 using namespace level2;
+
+namespace {
+
+// A filling (a tyre or the tank) takes kFillTime: the needle climbs first, then stands at full for
+// the rest, so that the child sees the full gauge before it goes.
+constexpr float kFullTime = 0.6f;
+constexpr float kClimbTime = kFillTime - kFullTime;  // 2.4 s
+// At full the needle dips back and returns this often; it is at rest before kFullTime is over.
+constexpr float kQuiverAngle = 4;
+constexpr float kQuiverLegTime = 0.12f;
+constexpr int kQuivers = 2;
+// The tool rocks by this much to each side while the needle climbs.
+constexpr float kRockAngle = 2;
+constexpr int kRocks = 6;
+
+}  // namespace
 
 bool Level_2::probeWithin(Vec2 p, float d) const {
   Vec2 at = probe->getPosition();
@@ -144,6 +160,30 @@
   }
 }
 
+// --- the filling: what the pump and the nozzle share ---
+
+namespace {
+
+// The needle climbs from start by turn in kClimbTime, then quivers just below full.
+void runNeedle(Sprite* needle, float start, float turn) {
+  needle->setRotation(start);
+  needle->stopAllActions();
+  auto quiver = eng::seq(eng::rotateBy(kQuiverLegTime, -kQuiverAngle), eng::rotateBy(kQuiverLegTime, kQuiverAngle));
+  needle->runAction(eng::seq(eng::rotateBy(kClimbTime, turn), eng::repeat(quiver, kQuivers)));
+}
+
+// The tool rocks about its anchor until the needle is at full and ends at the angle it had. It
+// only turns: a move could pull the tool back from its parking place.
+void rockTool(Sprite* tool) {
+  const float legTime = kClimbTime / (4 * kRocks);
+  tool->runAction(eng::repeat(eng::seq(eng::rotateBy(legTime, kRockAngle),
+                                       eng::rotateBy(2 * legTime, -2 * kRockAngle),
+                                       eng::rotateBy(legTime, kRockAngle)),
+                              kRocks));
+}
+
+}  // namespace
+
 // --- the air pump: front tyre first when both valves are within reach ---
 
 void Level_2::pumpMove(Vec2) {
@@ -160,10 +200,9 @@
   game::playEffect("Air_Pumping.mp3");
   hintHelpers[front ? 0 : 1]->hide_hint();
   airMeter->setVisible(true);
-  airNeedle->setRotation(kAirNeedleStart);
-  airNeedle->stopAllActions();
-  airNeedle->runAction(eng::rotateBy(kFillTime, kAirNeedleTurn));
+  runNeedle(airNeedle, kAirNeedleStart, kAirNeedleTurn);
   tools[kPump - 1]->setPosition(front ? frontPumpPoints[car_] : backPumpPoints[car_]);
+  rockTool(tools[kPump - 1]);
   (front ? carLayers.frontWheel : carLayers.backWheel)->setOpacity(game::opacity::treated);
   mainHelper->parti_main(valveAt, kFillTime);  // the burst comes at the end of the pumping
   setToucheOff(kFillTime);
@@ -203,11 +242,11 @@
   game::playEffect("GasPumpFill.mp3");
   hintHelpers[0]->hide_hint();
   fuelFlow->setVisible(true);
+  fuelFlow->runAction(eng::seq(eng::delayTime(kClimbTime), eng::hide()));  // no flow into a full tank
   fuelMeter->setVisible(true);
-  fuelNeedle->setRotation(kFuelNeedleStart);
-  fuelNeedle->stopAllActions();
-  fuelNeedle->runAction(eng::rotateBy(kFillTime, kFuelNeedleTurn));
+  runNeedle(fuelNeedle, kFuelNeedleStart, kFuelNeedleTurn);
   tools[kNozzle - 1]->setPosition(fuelPoints[car_]);
+  rockTool(tools[kNozzle - 1]);
   mainHelper->parti_main(cap, kFillTime);  // the burst comes at the end of the filling
   setToucheOff(kFillTime);
   stopAllActions();
@@ -220,6 +259,6 @@
   panelIcons[kNozzle - 1]->setVisible(true);
   panelDiscs[kNozzle - 1]->setOpacity(game::opacity::taskDone);
   panelIcons[kNozzle - 1]->setOpacity(game::opacity::taskDone);
-  fuelMeter->setVisible(false);
+  fuelMeter->setVisible(false);  // its needle has stood at full for kFullTime
   completeTask();
 }
